Saving a server setting can destroy it. store() deletes the old row and inserts the new one as two independent writes, so if the insert fails, the old value is already gone. A process that reads the file between the two writes also finds the setting missing. In addition, a value that SQLite refuses to accept as a parameter goes unnoticed, and an empty setting is saved in its place.

A save should either replace the setting completely or raise an error and leave the file's previous value in place. Error texts, the file format and successful saves should stay as they are.

store() replaces a setting in two steps. It first deletes the row under every spelling of the name, then inserts one row with the new value. No transaction is opened around the two statements, so SQLite runs each in autocommit mode, and the delete is permanent as soon as its sqlite3_step() returns SQLITE_DONE. If the insert fails after that point, the caller gets a KzError, but the old value is already lost.

Several things can go wrong there. The disk can fill up, another process can take the lock between the two statements, or a constraint or trigger on the table can reject the new row. Compiling the insert can fail too, because that statement is prepared only after the delete has run. In each of these cases the user is told that the file could not be written or read, and would reasonably assume that it still holds what it held before.

The consequence is worse than an empty field, because a missing setting is not always an error. The header documents port() as giving 3553 when Port is missing, so a failed attempt to change the port can silently move the server back to the default at its next start. PoolSize has no such default, and its loss would stop poolSize() with an error.

Take a file that holds Port with the value 3600, and a trigger on ServerConfig that raises abort with the text "full" before an insert. Storing 3700 under the present lines deletes the 3600 row for good, then throws 无法写入服务器配置文件：full. Loading the file afterwards finds no Port, and port() returns 3553. With delete and insert in one transaction, the same call throws the same message, the delete is rolled back, and port() returns 3600.

The gap also matters when nothing fails. Another process that reads the file between the two steps sees a table without the setting. The client and the server both read their settings through loadFromFolder(), and the server program also calls store(), so a reader and a writer can meet on the same file. Inside a transaction the delete is not visible to other connections until the commit, so a reader gets either the old row or the new one.

There is a second, quieter way to lose a value. The results of the sqlite3_bind_text() calls are ignored. When a bind fails, because the text is too long for SQLite or memory runs out, the parameter stays null. For ?2 the insert then succeeds with a null configvalue, since that column allows null, and a null value reads as empty text. A transaction alone would commit that result, so the bind has to be checked as well, and its failure has to raise the same kind of error as a failed step.

I considered avoiding the transaction with a single "insert or replace". That handles only a row whose configname matches exactly, because the primary key compares case-sensitively. A row stored as "port" would survive next to a new "Port", and the delete exists precisely to prevent that. Inserting first and deleting the other spellings afterwards would still be two writes, and a failure between them would leave two values for one setting. A transaction keeps the present statements and their meaning.

The transaction should end itself when an exception leaves store(), because every error here is a throw. I therefore want a small class, WriteTransaction, whose constructor begins, whose commit() commits, and whose destructor rolls back unless the commit succeeded. This matches the way the file already ties connections and statements to Db and Stmt. A rollback written out before each throw would be easy to forget, and it would not cover prepare(), which throws on its own.

Declaration order matters for that class. It has to come after the Db, so that the connection is still open when the destructor rolls back, and before the two Stmt objects, so that they are finalized first. The comment above DbCloser already states the rule for Db and Stmt, so the place of the transaction belongs there too. The message of a failed step is read from the connection while the exception is being built, before unwinding starts, so the rollback cannot overwrite it.

I use "begin immediate" rather than a plain "begin". The plain form takes no lock until a statement needs one, while the immediate form asks for the write lock at once. A file that another process is writing to is then refused before the delete has run. It also puts two concurrent saves of the same setting in sequence. Today both can delete before either inserts, and the second insert then fails on the primary key. How long the begin waits for a lock probably depends on what openDb() sets on the connection, and that does not need to change.

The commit can fail as well, for instance when a reader holds its lock for too long. In that case commit() throws before it marks the transaction as finished, so the destructor still rolls back. After some errors, such as a full disk, SQLite may have rolled back by itself. The extra "rollback" then only returns an error, which the destructor ignores, and that is right because the original error is already on its way to the caller.

The "create table if not exists" statement stays outside the transaction. If it were inside, a failed first save would roll the table back as well and leave a file without ServerConfig, which is no longer a settings file that can be loaded. Today such a failure leaves an empty table, and I see no reason to alter that. The statement needs the same error handling as "begin immediate" and "commit", so the three can share one helper that runs the SQL, frees SQLite's message and throws.

Error texts must not change, since a KzError message reaches the user as it is. The prefix 无法写入服务器配置文件 is currently written out three times in store(), and the new failure points would add more copies. A single writeError() that builds the exception keeps them identical. The insert and delete statements, the column definitions and the stored bytes also stay as they are, so existing files remain valid in both directions.

A test should store Port as 3600, add the aborting trigger through SQLite directly, expect a KzError from storing 3700, and then check that load() still gives 3600. A variant can put "port" and "Port" into the table by hand and check that both rows survive a failed save under "PORT". After the trigger is dropped, the same save should succeed and leave exactly one row. A failed bind is hard to provoke without an enormous text, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps server settings as name and value rows in an SQLite file and turns them into checked
  * numbers and PostgreSQL connection data. load() and fromValues() fill m_values under lower-case
- * keys, and the getters read only from there. store() writes to the file and leaves configurations
- * already loaded unchanged. Secrets are sealed on the way into the file and unsealed on the way
- * out, so m_values holds them in clear.
+ * keys, and the getters read only from there. store() replaces one setting in a single transaction,
+ * so that a failed save keeps the value the file had. It leaves configurations already loaded
+ * unchanged. Secrets are sealed on the way into the file and unsealed on the way out, so m_values
+ * holds them in clear.
  */
 #include "common/settings/KzServerConfig.h"
 
@@ -24,7 +25,9 @@
 const QString kMissingConfig = QStringLiteral("丢失服务器配置文件！");
 
 // sqlite3_close() refuses to close a connection that still has statements. A Stmt must therefore
-// be declared after its Db, so that it is destroyed first, as load() and store() do.
+// be declared after its Db, so that it is destroyed first, as load() and store() do. A
+// WriteTransaction goes between the two: its statements are then finalized before it rolls back,
+// and the connection is still open when it does.
 struct DbCloser
 {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -39,6 +42,12 @@
 QString sqliteError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The error for a setting that could not be written, with SQLite's reason.
+KzError writeError(const QString &reason)
+{
+    return KzError(QStringLiteral("无法写入服务器配置文件：%1").arg(reason));
 }
 
 Db openDb(const QString &path, int flags)
@@ -64,6 +73,59 @@
         throw KzError(QStringLiteral("服务器配置文件无法读取：%1").arg(sqliteError(db)));
     return Stmt(raw);
 }
+
+// Runs SQL that takes no values and whose rows, if any, do not matter.
+void execWrite(sqlite3 *db, const char *sql)
+{
+    char *err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(err);
+        sqlite3_free(err);
+        throw writeError(reason);
+    }
+}
+
+// A failed bind leaves the parameter null. Unchecked, the statement would run all the same and
+// save the null in place of the text.
+void bindText(sqlite3 *db, sqlite3_stmt *st, int index, const QByteArray &utf8)
+{
+    if (sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw writeError(sqliteError(db));
+}
+
+// Runs a prepared statement that gives no rows.
+void stepWrite(sqlite3 *db, sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        throw writeError(sqliteError(db));
+}
+
+// Holds the write lock from its start and rolls back unless commit() succeeded, so that an
+// exception on the way leaves the file as it was.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { execWrite(m_db, "begin immediate"); }
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after a grave error. The error this then gives is
+        // of no interest.
+        if (!m_committed)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        execWrite(m_db, "commit");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 QString columnText(sqlite3_stmt *st, int col)
 {
@@ -181,28 +243,23 @@
         stored = box->seal(value);
     }
     Db db = openDb(configFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char *err = nullptr;
-    if (sqlite3_exec(db.get(),
-                     "create table if not exists ServerConfig (configname varchar(50) not null primary key, "
-                     "configvalue varchar(255))",
-                     nullptr, nullptr, &err)
-        != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err);
-        sqlite3_free(err);
-        throw KzError(QStringLiteral("无法写入服务器配置文件：%1").arg(message));
-    }
+    // The table is made before the transaction, so that it stays when the first save into a new
+    // file fails after this point.
+    execWrite(db.get(),
+              "create table if not exists ServerConfig (configname varchar(50) not null primary key, "
+              "configvalue varchar(255))");
+    // Delete and insert take effect together, so the old value goes only when the new one is in.
+    WriteTransaction transaction(db.get());
     // Replace every spelling of the name, so that one value stands per setting.
     Stmt del = prepare(db.get(), "delete from ServerConfig where lower(configname) = lower(?1)");
     const QByteArray nameUtf8 = name.toUtf8();
-    sqlite3_bind_text(del.get(), 1, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(del.get()) != SQLITE_DONE)
-        throw KzError(QStringLiteral("无法写入服务器配置文件：%1").arg(sqliteError(db.get())));
+    bindText(db.get(), del.get(), 1, nameUtf8);
+    stepWrite(db.get(), del.get());
     Stmt ins = prepare(db.get(), "insert into ServerConfig (configname, configvalue) values (?1, ?2)");
-    const QByteArray valueUtf8 = stored.toUtf8();
-    sqlite3_bind_text(ins.get(), 1, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 2, valueUtf8.constData(), int(valueUtf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE)
-        throw KzError(QStringLiteral("无法写入服务器配置文件：%1").arg(sqliteError(db.get())));
+    bindText(db.get(), ins.get(), 1, nameUtf8);
+    bindText(db.get(), ins.get(), 2, stored.toUtf8());
+    stepWrite(db.get(), ins.get());
+    transaction.commit();
 }
 
 // A missing name and an empty value both read as empty text; contains() tells them apart.
